The demo game takes DEMO_SPRITES, DEMO_FAULT and DEMO_FAULT_AFTER from the environment and accepts any text in them. A mistyped fault name does nothing, a DEMO_FAULT_AFTER that is not a number means the fault never strikes, and a mistyped sprite count quietly builds a different scene. A fault-hunting run or a benchmark can then look fine while exercising nothing.

A bad value should stop the demo before the game starts, with exit code 2 and a message naming the variable. For an unknown fault, the message should list the known ones. Valid values, an empty DEMO_FAULT, help and the scene list keep working.

The demo exists so that the runner can be tried and timed against it, and three environment variables steer it. What they have in common today is that none of them can be wrong. Whatever text arrives is turned into some behaviour, and the person who typed it is never told that it was not understood.

The fault name is the worst case. `faultAfterTouches` copies `DEMO_FAULT` into `k` and compares it with one literal after another, starting with "assert", "crash" and "leak". A name that matches no literal falls through with no effect. With `DEMO_FAULT=asert`, the tenth touch event passes the count check, no branch is taken, and the run goes on as if the demo were healthy. For a program whose faults are there to be found, that is misleading: a clean result means either that the runner missed the fault or that there was none.

`DEMO_FAULT_AFTER` fails just as quietly. It goes through `atoi`, which gives 0 for text, and the comment there says that an N of 0 never strikes. With `DEMO_FAULT_AFTER=ten`, `touches_` is 1 at the first comparison and only grows, so it never equals 0. `DEMO_SPRITES` uses `atoi` too: `2oo`, typed with letters instead of zeros, becomes 2 sprites, and a benchmark then times a nearly empty field.

The cause is that the values are interpreted at the point of use, with conversions that cannot report failure. The fault settings are even looked up again on each touch event, deep inside the layer, where refusing to start is no longer possible. So I want to read all three once in `main`, check them there, and leave the layer with values that are already known to be good.

Exit code 2 is the natural answer. `main` already returns 2 with a line on stderr when the command line is bad, and the headless runner documents 2 for bad input. A mistyped variable is the same kind of mistake, so a script that already treats 2 as a usage error needs nothing new. Logging a warning and carrying on would be weaker, because a scripted run could easily bury the line and still be counted as a success.

For the numbers, `readNumber` uses `strtol` with an end pointer instead of `atoi`. It leaves the caller's default alone when the variable is not set, and it fails when nothing was converted, when characters are left over, or when the value does not fit an `int`. I prefer `strtol` to `std::from_chars` because it skips leading blanks and takes a plus sign, as `atoi` does, so a value such as ` 12` or `+12` still means 12. With `DEMO_SPRITES=2oo`, the conversion stops at the first letter and the message is `DEMO_SPRITES is not a whole number: 2oo`.

Zero and negative numbers remain valid. The comment in `main` says that a negative count leaves just the button, and a bare scene is a reasonable thing to ask for. A `DEMO_FAULT_AFTER` of 0 or less likewise still means that the fault never strikes. These are numbers that somebody can write on purpose, unlike a word that merely happens to turn into 0.

An empty value needs a decision for each kind of variable. `DEMO_FAULT` set to nothing causes no fault today, and scripts often clear a variable that way, so I keep it as "no fault". An empty number is different: today it becomes 0 without a word, and it is not a number, so it is refused like any other text. `DEMO_FAULT_AFTER` is checked even when no fault is named, since a bad value there is a mistake whichever fault is or is not chosen.

For the names I add a table, `kFaultKinds`, which pairs each one with a short description of its effect. The eight names come from the comment above `faultAfterTouches`, which already spells them out. When the name is unknown, the message prints the whole table, so the person sees the right spelling at once, along with what each fault does. For `asert`, it begins with `DEMO_FAULT names no known fault: asert` and goes on to the list.

I considered turning the chain of comparisons into a table of functions, so that a name and its behaviour could not drift apart. That would move every fault body for little gain, and at least one of them probably needs the layer itself for scheduling. Keeping the chain leaves the faults exactly as they are. The price is that a new fault has to be added in two places, and the comment on the table says so. If someone adds only the branch, the new name is refused at the start, so the omission shows up on the first try.

The checked values go into a `FaultPlan` object at file level, filled in by `main` before any scene is made. I could instead pass the plan through the scene function, the application and the layer's `create`, as the sprite count is. That would add a parameter at each step for something only one handler reads. The environment is process-wide already, so one object for the process is no broader than what the layer consults today. `touches_` stays in the layer, so each new layer still counts from zero.

The order in `main` matters. The `DemoA` registration captures `sprites` by value, so the settings have to be read before it. Refusing right there, however, would make `--help` and the scene list fail because of a stray variable, although neither needs these settings. I therefore remember the outcome in `settingsRead` and `badSetting`, and act on it only after those two early returns. A bad command line is still reported first, and with its own message, because `parseOptions` writes to a separate string.

A few comments become false and have to follow. The one in `faultAfterTouches` explains N of 0 through `atoi`, and the one in `main` says that text becomes 0. The comment on `touches_` says that it stays at 0 unless `DEMO_FAULT` is set; with the new early return it also stays at 0 when the variable is empty, so it should speak of naming a fault.

Tests should pin down that `DEMO_FAULT=asert` ends with code 2 and that stderr contains both the bad name and `assert`, that `DEMO_FAULT_AFTER=ten` and `DEMO_SPRITES=2oo` end with 2 and name their variable, and that the scene list still returns 0 with a bad fault name set. On the accepting side, an empty `DEMO_FAULT` should run normally, and `DEMO_FAULT=assert` with `DEMO_FAULT_AFTER=3` should still strike on the third touch event. It also remains to be checked that no existing script relies on a made-up fault name meaning "none", since such a script would now be refused.

@@ -1,5 +1,7 @@
 // A tiny game on the engine alone: a field of spinning squares and a layer that logs what it is told.
 // The runner tests play scripts against it and the runner benchmark times it.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -9,6 +11,63 @@
 #include "engine/Engine.h"
 
 namespace {
+
+// The faults DEMO_FAULT can name, with a word on what each does. DemoLayer::faultAfterTouches has a
+// branch for each name, so a new fault goes in both places.
+struct FaultKind {
+    const char* name;
+    const char* effect;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"assert", "an engine assertion that fails"},
+    {"slow", "1.5 seconds of CPU time spent at once"},
+    {"crash", "a call of abort"},
+    {"stuck", "a scene change that lasts 1e7 seconds"},
+    {"leak", "a block of memory never freed"},
+    {"floatcast", "a double cast to an int that cannot hold it"},
+    {"overrun", "a write one byte past a heap block"},
+    {"race", "two threads raising one counter without a lock"},
+};
+
+// Which fault the demo layer commits, and on which touch event. Filled in once by main, before any
+// scene is made.
+struct FaultPlan {
+    std::string kind;  // a name from kFaultKinds; empty: no fault
+    int after = 10;    // 0 or less: the fault never strikes
+};
+FaultPlan faultPlan;
+
+// Reads a whole number from an environment variable; `out` keeps its value when the variable is not
+// set. False with `error` set when the text is anything but a number that fits an int.
+bool readNumber(const char* name, int& out, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // An end at the start means that nothing was read, as for an empty text.
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        error = std::string(name) + " is not a whole number: " + text;
+        return false;
+    }
+    out = int(n);
+    return true;
+}
+
+// Reads DEMO_SPRITES, DEMO_FAULT and DEMO_FAULT_AFTER; false with `error` set on the first bad one.
+bool readSettings(int& sprites, FaultPlan& plan, std::string& error) {
+    if (!readNumber("DEMO_SPRITES", sprites, error)) return false;
+    if (!readNumber("DEMO_FAULT_AFTER", plan.after, error)) return false;
+    if (const char* kind = std::getenv("DEMO_FAULT")) plan.kind = kind;
+    if (plan.kind.empty()) return true;
+    std::string known;
+    for (const FaultKind& f : kFaultKinds) {
+        if (plan.kind == f.name) return true;
+        known += std::string("\n  ") + f.name + ": " + f.effect;
+    }
+    error = "DEMO_FAULT names no known fault: " + plan.kind + "\nThe known ones are:" + known;
+    return false;
+}
 
 // Everything shown is computed from the sprite's index, without random numbers, so a given count
 // always builds the same scene and scripts and timings can be repeated.
@@ -61,17 +120,14 @@
         eng::log("began %.1f %.1f", t[0]->getLocation().x, t[0]->getLocation().y);
         faultAfterTouches();
     }
-    // DEMO_FAULT=assert|slow|crash|stuck|leak|floatcast|overrun|race makes the Nth touch (DEMO_FAULT_AFTER, default 10) go wrong
-    // on purpose, so the runner's fault hunting can be tried.
+    // DEMO_FAULT (a name from kFaultKinds) makes the Nth touch (DEMO_FAULT_AFTER, default 10) go
+    // wrong on purpose, so the runner's fault hunting can be tried. Both were checked by main.
     void faultAfterTouches() {
-        const char* kind = std::getenv("DEMO_FAULT");
-        if (!kind) return;
-        const char* after = std::getenv("DEMO_FAULT_AFTER");
+        if (faultPlan.kind.empty()) return;
         // Equality makes the fault strike once, on exactly the Nth event. The count is raised
-        // before comparing, so it starts at 1, and an N of 0 (also what atoi gives for text) never
-        // strikes.
-        if (++touches_ != (after ? std::atoi(after) : 10)) return;
-        std::string k = kind;
+        // before comparing, so it starts at 1, and an N of 0 or less never strikes.
+        if (++touches_ != faultPlan.after) return;
+        const std::string& k = faultPlan.kind;
         if (k == "assert") eng::logAssert(false, "demo fault");
         if (k == "crash") std::abort();
         if (k == "leak") new int[8];
@@ -120,7 +176,7 @@
             eng::Director::getInstance()->replaceScene(eng::transitionFade(1e7, next));
         }
     }
-    // Stays at 0 unless DEMO_FAULT is set, since the handler returns before counting.
+    // Stays at 0 unless DEMO_FAULT names a fault, since the handler returns before counting.
     int touches_ = 0;
     void onTouchesMoved(const std::vector<eng::Touch*>& t, eng::Event*) override {
         eng::log("moved %.1f %.1f", t[0]->getLocation().x, t[0]->getLocation().y);
@@ -179,8 +235,11 @@
 
 int main(int argc, char** argv) {
     int sprites = 200;
-    // Text that is not a number becomes 0, which leaves just the button, as does a negative count.
-    if (const char* n = std::getenv("DEMO_SPRITES")) sprites = std::atoi(n);
+    // A sprite count of 0 or less leaves just the button. The settings are read before the
+    // registration, which copies the count, but a bad one is reported only further down, so that
+    // the help and the scene list work whatever the environment holds.
+    std::string badSetting;
+    const bool settingsRead = readSettings(sprites, faultPlan, badSetting);
     // Registered before the options are acted on, so that listing the scenes or starting one by
     // name can find it.
     eng::SceneRegistry::get().add("DemoA", [sprites] { return demoScene(sprites); });
@@ -195,6 +254,11 @@
     platform::Game game;
     if (o.help) return platform::printHelp(argv[0]);
     if (o.listScenes) return platform::listScenes();
+    // A mistyped setting would otherwise give a run that looks fine and tries nothing.
+    if (!settingsRead) {
+        std::fprintf(stderr, "%s\n", badSetting.c_str());
+        return 2;
+    }
     game.createApplication = [sprites] { return new DemoApp(sprites); };
     game.defaultAssets = ".";
     return o.headless ? platform::runHeadless(o, game) : platform::runDesktop(o, game);
